Pressing Enter in a box of a further sighting is handed to the character presenter, although the box belongs to the Levels section. A player who types a sighting's level and four stat values therefore gets no help from the key between boxes, and has to go back to Calculate to see the narrowing.

Enter there should take the keyboard to the next sighting box still blank, going round from the last box to the first, with that box's text selected. Once no sighting box is blank, Enter should calculate. Enter in other boxes should behave as it does today.

`Entered` knows two destinations today. A `NewLevel` box goes to `levels_`, followed by a refresh of the address, and any other box goes to `character_.Entered(box)`. A box with the role `ControlRole::SightingBox` falls into the second group, although it sits in the Levels section. The character presenter is described as handling Enter in one of its own section's boxes, so it probably ignores a sighting's box.

That matters because a sighting is five boxes typed in one go: the level, then HP, MP, PA and MA. The narrowing that uses them comes from `levels_.Calculated`, which `Calculate` calls at its end. So the natural end of typing a sighting is a Calculate, and today Enter in the last box does not start one.

The simplest answer would be to run `Calculate` on any Enter in a sighting's box. I don't want that, because a half-typed sighting is the usual state while the player is still typing. An empty text does not denote a number, so Calculate would probably answer Enter after the level with a failure message. The key should move on while something is missing and calculate only when nothing is.

Passing the event to `levels_.Entered(box)` looks tidier, since the box is in that section. But the Levels presenter cannot start a Calculate of the window, because it is told about one after the fact. The window's presenter owns `Calculate`, the pane and both section presenters, so the decision belongs in `Entered` here.

To find the next box I need the sighting boxes in reading order. I could build them from the sighting count, the level field and `kStatKinds`, but that would repeat knowledge the layout already has. `pane.Layout(Section::Levels).controls` is in reading order and each control carries its `ControlId`, so a small helper, `SightingBoxes`, collects the ones with the right role that are shown and enabled.

Reading the layout also settles stale events. If Enter arrives for a sighting that has just been removed, its box should no longer be in the layout, `Has` returns false and nothing happens. Without that check, an Enter from a box that is gone could start a Calculate when the remaining boxes happen to be filled.

The search covers the boxes of every further sighting, not just the one Enter was pressed in. Suppose sighting 2 is complete and sighting 3 is still empty. Calculating at the end of sighting 2 would probably stop at the empty third one with a message, whereas going on to the level box of sighting 3 is what the player is about to do anyway. A player who wants to calculate regardless still has the button.

The order starts just after the current box, runs to the last box, then continues from the first and finishes with the current one. `std::rotate` on a copy of the list gives exactly that, and `std::find_if` takes the first blank. Putting the current box last means that Enter in an empty box skips ahead if another is blank, and stays put if it is the only blank one. In that last case nothing is calculated, which is right, because a value is still missing.

Blank needs a definition. The number parser accepts spaces and tabs around a number and rejects a text that holds nothing else, so `IsBlank` treats a text made only of spaces and tabs as empty. I don't judge anything further: "abc" counts as filled, and Calculate reports it as it would after a press of the button. Because a blank box may still hold a space, I pass `true` for `select_all`, so that typing replaces it.

Take one further sighting with level "50", HP "900" and the other three boxes empty, and press Enter in HP. Under the present lines the role is not `NewLevel`, so the event goes to `character_.Entered` and `Entered` itself moves no focus. Under the new lines the rotated order is MP, PA, MA, level, HP. MP is the first blank, so the keyboard goes there.

Now let MP, PA and MA hold "60", "20" and "30", and press Enter in MA. Today the event again goes to the character presenter. With the change the order is level, HP, MP, PA, MA, none is blank, `NextBlank` returns nothing and `Calculate` runs. If the level box had been left empty instead, the search would go round from MA to the level, and the keyboard would land there.

Moving on also refreshes the address, as the `NewLevel` branch already does, because sightings are part of the character that the window's presenter gathers. The front end probably reports the box as edited when it loses the keyboard, but relying on that order across front ends is needless when one call makes it certain. The other path needs no extra call, since `Calculate` refreshes the address itself. The busy check at the top of `Entered` stays in front of everything, so Enter cannot move the keyboard or calculate under an open message.

I am leaving Enter in the design's own boxes alone. Those still reach `character_.Entered` through the default case, as do the link and name boxes. Making Enter calculate there would be a wider decision about the window's design, and the access key already serves Calculate from the keyboard. The `NewLevel` case keeps its two calls in the same order, and no declaration changes, because the helper lives in the unnamed namespace.

A test should pin the step from HP to MP with the select flag set, the way round from MA to an empty level, the passage from a full sighting 2 to an empty sighting 3, and a box holding a single space counting as blank. It should also check that Enter in the only blank box calculates nothing, that Enter with all boxes filled updates the narrowing just as the button does, and that Enter for a removed sighting has no effect. One thing still has to be checked in each front end: that it passes Enter from the sightings' boxes to the presenter, since this behaviour depends on receiving the event.

@@ -4,12 +4,21 @@
  * through ViewForm. It shows a failure through the pane, or else passes the inputs on to the
  * Levels section. The character presenter gets two callbacks: Current gathers a Character from the
  * boxes and the Levels section, and Fill writes one back and recalculates.
+ *
+ * Enter in a further sighting's box is answered here, since it may end in a Calculate: it takes
+ * the keyboard to the next sighting box still blank, and calculates once none is.
  */
 #include "window/view/window_presenter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "window/command/answers.h"
+#include "window/view/layout.h"
 
 namespace kelmora {
 namespace {
@@ -31,6 +40,48 @@
   return role == ControlRole::AddLevel || role == ControlRole::RemoveLevel ||
          role == ControlRole::AddSighting || role == ControlRole::RemoveSighting;
 }
+
+// Whether a box is still to fill: it holds nothing but the spaces and tabs a number may have
+// around it. Any other text counts as filled; whether it is a number is Calculate's business.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The boxes of the further sightings, as Enter goes through them: in reading order, then from the
+// last one round to the first. They are taken from the Levels section's layout, so they are those
+// of the sightings there are now.
+class SightingBoxes {
+ public:
+  // `pane` outlives this.
+  explicit SightingBoxes(const Pane& pane) : pane_(pane) {
+    for (const SectionControl& control : pane.Layout(Section::Levels).controls) {
+      if (control.id.role == ControlRole::SightingBox && control.shown && control.enabled)
+        boxes_.push_back(control.id);
+    }
+  }
+
+  bool Has(const ControlId& box) const {
+    return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end();
+  }
+
+  // The first blank box after `from`, which itself comes last; none when all are filled.
+  std::optional<ControlId> NextBlank(const ControlId& from) const {
+    std::vector<ControlId> ahead = boxes_;
+    const auto at = std::find(ahead.begin(), ahead.end(), from);
+    if (at != ahead.end())
+      std::rotate(ahead.begin(), at + 1, ahead.end());
+    const auto blank = std::find_if(ahead.begin(), ahead.end(), [this](const ControlId& box) {
+      return IsBlank(pane_.Text(box));
+    });
+    if (blank == ahead.end())
+      return std::nullopt;
+    return *blank;
+  }
+
+ private:
+  const Pane& pane_;
+  std::vector<ControlId> boxes_;
+};
 
 }  // namespace
 
@@ -69,6 +120,7 @@
   Calculate();
 }
 
+// Run by the button, by Fill, and by Enter in a sighting's box once no sighting box is blank.
 void WindowPresenter::Calculate() {
   ViewForm form(view_);
   const Answer<RangeTexts> answer = AnswerCalculate(form);
@@ -80,7 +132,8 @@
     ShowFailure(pane_, *failure);
     return;
   }
-  // The Levels section follows the inputs of this Calculate until the next.
+  // The Levels section follows the inputs of this Calculate until the next. This is also what
+  // narrows the ranges by the further sightings, so Enter in their boxes needs nothing more.
   levels_.Calculated(InputsOf(form));
 }
 
@@ -114,11 +167,30 @@
 void WindowPresenter::Entered(const ControlId& box) {
   if (pane_.Busy())
     return;
-  if (box.role == ControlRole::NewLevel) {
-    levels_.Entered(box);
-    character_.ShowAddress();
-  } else {
-    character_.Entered(box);
+  switch (box.role) {
+    case ControlRole::NewLevel:
+      levels_.Entered(box);
+      character_.ShowAddress();
+      return;
+    case ControlRole::SightingBox: {
+      const SightingBoxes boxes(pane_);
+      // The box may have gone with its sighting before its Enter arrived.
+      if (!boxes.Has(box))
+        return;
+      const std::optional<ControlId> blank = boxes.NextBlank(box);
+      if (!blank) {
+        Calculate();
+        return;
+      }
+      // The sighting's new text is part of what Current gathers.
+      character_.ShowAddress();
+      // All selected, so that typing replaces any spaces the blank box holds.
+      pane_.Focus(*blank, true);
+      return;
+    }
+    default:
+      character_.Entered(box);
+      return;
   }
 }
 
